The opening benchmark gives one time for the whole of opening the Print dialog. When that time grows, the results do not say whether listing the queues, getting the default printer with its PPD, or the panel is to blame. The printer step also has no measure of its own, although the listing and the panel do. The opening should report the time of each of these three steps beside its total, and the printer step should be measured alone too. An opening whose last listing falls short of the planted queues should fail instead of reporting a misleading time. Existing benchmark names stay.

BM_Opening runs three steps in every iteration: pdedialog::ListPrinters, then CallbackFor with the options the listing filled in, then benchsupport::PanelLifecycle. The benchmark library times the loop body as one piece, so the result is a single figure. The opening comment of the program expects the opening to cost little more than the listing and the panel's lifecycle, but that figure alone cannot show which step breaks the expectation.

The separate benchmarks help only in part. BM_BareListing stands for the first step and BM_PanelLifecycle for the third, but the program registers nothing for the second step. Its cost can only be guessed by subtracting two results from a third, and each of those comes from its own series of iterations. ListPrinters probably also does more than the bare listing does, so the remainder would mix that extra work with the cost of the printer and its PPD.

I want the split to come from the opening itself. A small class, PartTimes, reads a steady clock when an iteration begins and again at the end of each step, and adds each difference to a running total for that step. After the loop it hands the totals to the benchmark's counters with kAvgIterations, so each counter is the mean for one iteration. The whole time stays the library's own measurement.

Another way would be to call PauseTiming and ResumeTiming around the steps, or to register three variants of the opening that each time a single step. Pausing changes what the main figure means, and variants would split the steps across separate series again. Reading a clock four times per iteration is negligible beside a listing of a thousand queues, and it keeps all the figures from the same iterations.

The counters are in seconds, not milliseconds. The library's console output shortens small counter values with SI suffixes, so a counter named in milliseconds with a value of 0.005 would appear as 5m, which is easy to misread. In seconds, the same five microseconds appear as 5u under a name ending in _s, which follows the usual reading of the suffix.

Take a hypothetical iteration in which the listing takes 40 ms, the printer 2 ms and the panel 1 ms. The present lines give a time of about 43 ms and a label with the number of queues. The new lines give the same time and label, plus listing_s at 0.040, printer_s at 0.002 and panel_s at 0.001. If the printer step later grew to 20 ms, the total would rise to about 61 ms and only printer_s would move with it.

The three counters do not add up exactly to the total. The options, the queue list and the callback are local to the loop body, so they are destroyed after the last clock reading but still inside the timed iteration. I say so in the comment above BM_Opening, because otherwise a reader could take the small remainder for a mistake. QueueOfPrinter runs between CallbackFor and the end of the second step, so finding the printer in the list counts towards printer_s.

For the missing standalone measure I add BM_DefaultPrinter. It names the default queue in its options and makes a callback in each iteration, which is what the opening does after its listing. It sets up the same PanelPlace as the opening, since fetching a PPD probably writes to the temporary directory, and both measures should then write to the same kind of place. It does not search the queue list, so it can come out slightly below printer_s.

BM_PanelLifecycle already spells the default queue's name as a literal. With a second benchmark needing the same name, I move it into a constant, kDefaultQueue, beside kQueues. PlantQueues makes the first planted queue the default, so its comment can state why this name is the right one. The value is unchanged, so BM_PanelLifecycle still measures the same printer.

The opening has a second weakness that matters more once its parts are reported. It stores printers.queues.size() and puts it in the label, but does nothing when the number is wrong. If the last listing came back empty and CallbackFor still produced a callback, the present lines would report a fast opening labelled "0 queues listed". Under the new lines the same run is marked as failed with "the opening did not list every queue". With 1000 queues listed, the check does nothing.

I compare with less-than and not with inequality. The benchmark has to guard against a listing that is too short, because that makes the opening look cheaper than it is. ListPrinters answers what the dialog's General tab offers, and an additional entry there would not make the time misleading in that direction. The check looks at the count from the last iteration, which is the same count the label shows.

The early return when CallbackFor gives null stays as it is. In that case the measure is already marked as failed and the counters are never handed over, so no mean is computed from an unfinished iteration. BM_DefaultPrinter returns in the same way. Both follow the library's rule that a loop may be left after SkipWithError.

The existing benchmark names and their units stay, so a filter on any of them still selects it. A full run has one more entry, and the opening's result has three more counters. No unit test is needed for a program like this, but a run should confirm that listing_s, printer_s and panel_s are all present and that their sum is slightly below the opening's real time. It should also confirm that printer_s is close to what BM_DefaultPrinter reports. A large gap there would mean that the state left by the listing affects the printer step, which still has to be checked.

@@ -1,10 +1,15 @@
-// Opening the Print dialog on a scheduler with a thousand queues, beside one
-// bare listing of them: the dialog's opening should cost little more than
-// the listing it cannot do without and the panel's own lifecycle.
+// Opening the Print dialog on a scheduler with a thousand queues, beside its
+// parts on their own: one bare listing of the queues, the default queue's
+// printer with its PPD, and the panel's lifecycle. The dialog's opening
+// should cost little more than the listing it cannot do without and the
+// panel's own lifecycle; it reports the time of each of its parts, so that
+// an opening that costs more shows where.
 #include <cups/cups.h>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +24,8 @@
 
 constexpr int kQueues = 1000;
 constexpr int kConnectTimeoutMs = 30000;
+// The first of the planted queues, which PlantQueues makes the default.
+const std::string kDefaultQueue = "kv900-0000";
 const std::string kSamplePPD = std::string(ORVANE_TEST_PPD_DIR) + "/kv900.ppd";
 
 // The scheduler of the whole run, its queues written before it starts;
@@ -66,6 +73,35 @@
   return callback;
 }
 
+// The times of a measure's parts, which follow one another in each of its
+// iterations: summed while it runs, then reported beside its whole time as
+// counters, in seconds per iteration.
+class PartTimes {
+ public:
+  // Starts the first part of an iteration.
+  void Begin() { partStart_ = Clock::now(); }
+
+  // Ends the part under way, whose time goes to `counter`, and starts the
+  // next one.
+  void EndPart(const std::string& counter) {
+    const Clock::time_point now = Clock::now();
+    totals_[counter] += now - partStart_;
+    partStart_ = now;
+  }
+
+  // Gives `state` the counters, once its iterations are over.
+  void Report(benchmark::State* state) const {
+    for (const auto& [counter, total] : totals_)
+      state->counters[counter] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point partStart_;
+  std::map<std::string, std::chrono::duration<double>> totals_;
+};
+
 // One bare listing: a connection and cupsGetDests2, as any program that
 // lists the queues does.
 void BM_BareListing(benchmark::State& state) {
@@ -86,6 +122,22 @@
   state.SetLabel(std::to_string(listed) + " queues");
 }
 
+// The default queue's printer and PPD, had by the queue's name as the
+// opening has them once the queues are listed.
+void BM_DefaultPrinter(benchmark::State& state) {
+  if (!Scheduler()) {
+    state.SkipWithError("no scheduler");
+    return;
+  }
+  PanelPlace place;
+  host::HostOptions options;
+  options.printer = kDefaultQueue;
+  for (auto _ : state) {
+    std::shared_ptr<host::HostCallback> callback = CallbackFor(options, &state);
+    if (!callback) return;
+  }
+}
+
 // The panel's lifecycle on the default queue's printer, its PPD read once.
 void BM_PanelLifecycle(benchmark::State& state) {
   if (!Scheduler()) {
@@ -94,7 +146,7 @@
   }
   PanelPlace place;
   host::HostOptions options;
-  options.printer = "kv900-0000";
+  options.printer = kDefaultQueue;
   std::shared_ptr<host::HostCallback> callback = CallbackFor(options, &state);
   if (!callback) return;
   platform::BundleRef bundle = testsupport::TestBundle();
@@ -104,7 +156,8 @@
 
 // The dialog's opening as pde-dialog makes it, up to its first window: the
 // queues listed, the default one's printer and PPD had, and the panel's
-// lifecycle.
+// lifecycle, each with its own time. What these leave of the whole time is
+// the release of the queues and the printer.
 void BM_Opening(benchmark::State& state) {
   if (!Scheduler()) {
     state.SkipWithError("no scheduler");
@@ -112,16 +165,25 @@
   }
   PanelPlace place;
   platform::BundleRef bundle = testsupport::TestBundle();
+  PartTimes times;
   size_t queues = 0;
   for (auto _ : state) {
+    times.Begin();
     host::HostOptions options;
     pdedialog::DialogPrinters printers = pdedialog::ListPrinters(&options);
+    queues = printers.queues.size();
+    times.EndPart("listing_s");
     std::shared_ptr<host::HostCallback> callback = CallbackFor(options, &state);
     if (!callback) return;
     printers.chosen = pdedialog::QueueOfPrinter(printers.queues, callback->GetPrinter().GetID());
-    queues = printers.queues.size();
+    times.EndPart("printer_s");
     benchsupport::PanelLifecycle(callback, bundle);
-  }
+    times.EndPart("panel_s");
+  }
+  times.Report(&state);
+  // An opening on fewer queues is quicker than the one to be measured.
+  if (queues < static_cast<size_t>(kQueues))
+    state.SkipWithError("the opening did not list every queue");
   state.SetLabel(std::to_string(queues) + " queues listed");
 }
 
@@ -129,6 +191,8 @@
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("BM_BareListing", BM_BareListing)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DefaultPrinter", BM_DefaultPrinter)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_PanelLifecycle", BM_PanelLifecycle)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_Opening", BM_Opening)->Unit(benchmark::kMillisecond);
